The tests for the daemon's listen URL never check `ipv6()`, the accessor that says whether the host is an IPv6 address. If it gave the wrong answer for some form, nothing here would notice. The accepted IPv6 forms are also thin: one curve URL with a key and a fixed port. Please have every accepted URL state whether it is IPv6, cover plain tcp on an IPv6 address with port 0 and curve on one without a key, and check that resolving a literal address or an ipc URL keeps that answer and the endpoint to bind.

The table of accepted URLs compares what `ListenUrl::parse` yields with a `GoodCase`, which holds two flags, `ipc` and `curve`, followed by the host, port, path and bind endpoint. `ListenUrl` offers one more fact about a URL, `ipv6()`, and the table has no place for it. The header defines it as a non-empty host whose first character is an opening bracket. The code that binds the socket probably relies on it to decide whether to enable IPv6, so a wrong answer would surface as a failed bind rather than as a parse error.

Take `curve://[::1]:7/0123abcd`. Today its row expects `ipc` false, `curve` true, host `[::1]`, port 7, an empty path and the endpoint `tcp://[::1]:7`. If `ipv6()` returned false for that URL, all of these would still hold and the case would pass. With an `ipv6` flag in the row set to true, the same mistake fails the case, and the failing expression names the accessor. In the other direction, `tcp://127.0.0.1:5000` gets false, so an accessor that always answers true is caught as well.

I want the expectation in the table rather than in a separate test that calls `ipv6()` on a couple of strings. The table already walks through the accepted forms, and a field there means that whoever adds a form also has to say which address family it has. I could let the test derive the expected value from `c.host`, but that would repeat the accessor's own rule and prove very little. A literal value per row is independent of the implementation. The cost is that each existing row gains a value, and the `example.org` row has to wrap to stay within the line width.

The flag goes right after `curve`, so the three booleans sit together and the remaining columns keep their order. A short comment on the member says what true means, because `example.org` has to be false: a name may well resolve to an IPv6 address, but the accessor looks only at the host as written. The ipc row also has to be false, and it is the row with an empty host, which the accessor treats separately before it looks at the first character.

The only IPv6 row at present combines a curve scheme, a key suffix and port 7. Two more rows separate those aspects. `tcp://[::1]:0` has no curve and asks for any free port, so its endpoint is `tcp://[::1]:*`; the header documents the asterisk as standing for port 0, and the row for `tcp+curve://127.0.0.1:0` already expects it with an IPv4 host. `tcp+curve://[::1]:5000` uses the other curve spelling without a key and binds `tcp://[::1]:5000`. Together they show that the answer follows the host and not the scheme or the suffix.

The other gap is `resolved()`. The checks there look at a single member each: the host stays `127.0.0.1` or `[::1]`, and the path of an ipc URL stays `/tmp/q.sock`. The header promises this URL with its host name replaced, so the port, the scheme and the address family of a literal address have to come through as well. A version that returned the right host but dropped the port would pass today. For `tcp+curve://[::1]:5000` I therefore expect `ipv6()` and `curve` to be true after resolving, and the endpoint to be `tcp://[::1]:5000`.

I add an IPv4 URL with port 0 and the ipc URL to the same test. The first must stay non-IPv6 and still bind `tcp://127.0.0.1:*`, and the second must come back with its own endpoint. Comparing `bind_endpoint()` is a compact way to cover host, port and path at once, since it is what the transport is finally given.

I leave host names out of the resolving test on purpose. What a name such as `example.org` or `localhost` resolves to depends on the machine and its network, so an expectation about its family would be unreliable. The literal addresses and the ipc path need no lookup. The program itself needs no change, because these expectations follow from what the header already states.

@@ -14,7 +14,7 @@
 // zero, so a case also fails when a value ends up in the wrong field.
 struct GoodCase {
     const char* text;
-    bool ipc, curve;
+    bool ipc, curve, ipv6;  // ipv6: the host is an address in brackets; a name never counts
     const char* host;
     uint16_t port;
     const char* path;
@@ -22,11 +22,14 @@
 };
 
 const GoodCase good[] = {
-    {"ipc:///tmp/q.sock", true, false, "", 0, "/tmp/q.sock", "ipc:///tmp/q.sock"},
-    {"tcp://127.0.0.1:5000", false, false, "127.0.0.1", 5000, "", "tcp://127.0.0.1:5000"},
-    {"tcp://example.org:65535", false, false, "example.org", 65535, "", "tcp://example.org:65535"},
-    {"tcp+curve://127.0.0.1:0", false, true, "127.0.0.1", 0, "", "tcp://127.0.0.1:*"},
-    {"curve://[::1]:7/0123abcd", false, true, "[::1]", 7, "", "tcp://[::1]:7"},
+    {"ipc:///tmp/q.sock", true, false, false, "", 0, "/tmp/q.sock", "ipc:///tmp/q.sock"},
+    {"tcp://127.0.0.1:5000", false, false, false, "127.0.0.1", 5000, "", "tcp://127.0.0.1:5000"},
+    {"tcp://example.org:65535", false, false, false, "example.org", 65535, "",
+     "tcp://example.org:65535"},
+    {"tcp://[::1]:0", false, false, true, "[::1]", 0, "", "tcp://[::1]:*"},
+    {"tcp+curve://127.0.0.1:0", false, true, false, "127.0.0.1", 0, "", "tcp://127.0.0.1:*"},
+    {"tcp+curve://[::1]:5000", false, true, true, "[::1]", 5000, "", "tcp://[::1]:5000"},
+    {"curve://[::1]:7/0123abcd", false, true, true, "[::1]", 7, "", "tcp://[::1]:7"},
 };
 
 class ListenUrlGood : public ::testing::TestWithParam<GoodCase> {};
@@ -36,6 +39,7 @@
     ListenUrl url = ListenUrl::parse(c.text);
     EXPECT_EQ(url.ipc, c.ipc);
     EXPECT_EQ(url.curve, c.curve);
+    EXPECT_EQ(url.ipv6(), c.ipv6);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.path, c.path);
@@ -88,4 +92,24 @@
     EXPECT_EQ(ListenUrl::parse("ipc:///tmp/q.sock").resolved().path, "/tmp/q.sock");
 }
 
+TEST(ListenUrl, ResolvedKeepsFamilyAndEndpoint) {
+    // No host names here: what a name resolves to, and in which family, depends on the machine.
+    ListenUrl v6 = ListenUrl::parse("tcp+curve://[::1]:5000").resolved();
+    EXPECT_TRUE(v6.ipv6());
+    EXPECT_TRUE(v6.curve);
+    EXPECT_EQ(v6.bind_endpoint(), "tcp://[::1]:5000");
+
+    // Port 0 must still ask for any free port afterwards.
+    ListenUrl v4 = ListenUrl::parse("tcp://127.0.0.1:0").resolved();
+    EXPECT_FALSE(v4.ipv6());
+    EXPECT_FALSE(v4.curve);
+    EXPECT_EQ(v4.bind_endpoint(), "tcp://127.0.0.1:*");
+
+    // An ipc URL has no host to resolve.
+    ListenUrl ipc = ListenUrl::parse("ipc:///tmp/q.sock").resolved();
+    EXPECT_FALSE(ipc.ipv6());
+    EXPECT_TRUE(ipc.ipc);
+    EXPECT_EQ(ipc.bind_endpoint(), "ipc:///tmp/q.sock");
+}
+
 }  // namespace
